When an ID3v2 or APEv2 tag sits directly after the last MPEG audio frame, its contents are searched for more frames as if they were loose data. If the tag embeds a sound clip in the same format as the stream, an intact file is reported as having data inside it, and its last good frame is dropped.

A complete tag in that place should count as one unit, also when several tags, including ID3v1, follow each other. Real audio frames after the tags must still be reported as damage, resuming at those frames. A tag that runs past the end of the stream should be handled as it is today.

The walk in `find()` stops trusting the stream at the first position where no header of `firstHeader.shape` follows. It then has to decide between two explanations: the rest is harmless trailing material, or the audio is interrupted and continues later. It decides by calling `findChain` from `position` with an upper limit of `std::numeric_limits<juce::int64>::max()`, and any hit means `Damage::dataInside`.

That test is sound for garbage or padding, but not for a tag. An ID3v2 or APEv2 tag can carry arbitrary binary items, and one of them can be an MPEG audio clip. If the clip has the same shape as the stream, `findChain` can find a perfectly good chain inside the tag. The frames are real, but they belong to the metadata and not to the audio that the walk is following.

The consequence is more than a wrong label. On a hit the code treats the frame before the data as possibly cut short, so with more than one frame it sets `position` back to `previous` and decrements `numFrames`. An intact file therefore loses its last frame and also carries a damage report. The header describes `dataInside` as other data that interrupts the frames with more audio frames following it, which is not what happens here.

Take a stream without a Xing/Info header, made of 100 frames of 417 bytes each, so the audio ends at 41700. An ID3v2 tag with a size field of 5000 and no footer follows, and a matching clip starts 200 bytes into it. Today the search begins at 41700 and hits at 41900. The result is `dataInside` with `damageStart` 41700, `resumesAt` 41900, 99 frames and `end` at 41283.

The tag states its own length, so the search does not need to look inside it. In the example the tag occupies 10 + 5000 bytes and ends at 46710. If the search starts there, it has nothing left to read and finds no chain. The layout then has 100 frames, `end` at 41700 and `Damage::none`, which is the right description of that file.

I considered a narrower rule: accept the tags only if they end exactly at the end of the stream, and otherwise search from `position` as now. That would still go wrong when a few bytes of padding follow the tag, and it would still give a `resumesAt` inside the tag when a second recording follows it. Moving the start of the search covers both. If a recording is appended at 46710 in the example, the result is still `dataInside` with `damageStart` 41700, but `resumesAt` becomes 46710, where the next audio really begins.

Requiring a stricter chain in `findChain` would not help, because an embedded clip can be as long and as regular as any other audio. Nothing in the frames themselves tells the two apart; only the container around them does. So the knowledge has to come from the tag formats, and `skipId3v2Tags` already knows one of them for the front of the stream.

I therefore split the ID3v2 parsing out of that loop into `id3v2TagLength`, which returns 0 when there is no tag. `skipId3v2Tags` keeps its name and its result: it checks the same signature, version and size bytes, adds the same footer allowance, and still does not check whether the tag fits in the stream. The front of the stream is not what I want to change, so the stricter condition belongs only to the tags after the frames.

An APEv2 tag needs more care because its layout is less obvious. It has a 32-byte header and a footer of the same layout, with little-endian fields, and the stored size counts the items and the footer but not the header. The footer therefore starts at `position + size`, and the whole tag is 32 bytes longer than the stored size. I accept the tag only if the header flag is set and a footer with the same signature and size is found there, so a damaged size field cannot make the search jump over real audio.

ID3v1 is a fixed block of 128 bytes that begins with "TAG". It has no room for a meaningful clip, but it can stand between or after the other tags, and the loop has to pass it to reach whatever follows. With an APEv2 size field of 5000 at 41700, that tag ends at 46732, and an ID3v1 block after it takes the position to 46860.

A tag that claims more bytes than the stream holds must not move the search, because a corrupted ID3v2 size would otherwise hide audio that comes after it. `trailingTagLength` therefore asks the window whether the stream reaches the end of the tag and returns 0 if it does not. In the example, a stream that ends at 43000 fails this check, and the search starts at 41700 as it does now. `endsAt` already contains half of this question, so I make it a small `reaches` member and let `endsAt` use it with the same result.

There is one trap with the window. `at` returns a pointer into `block`, and a later call for a distant position probably refills that block. `apeTagLength` therefore copies the size out of the header before it asks for the footer, and does not touch the header pointer afterwards.

The `fewerFramesThanAnnounced` check after the walk needs no change, but its outcome improves in one case. If a Xing/Info header announces more frames than are present and a tag with a clip follows, the damage is `dataInside` today and the later check is skipped. With the tag passed over, `damage` is still `none` at that point, so the missing frames are what gets reported. Tags that start inside the declared length of a shortened last frame are not at `position`, so they are still searched as ordinary data.

Tests should pin down the 100-frame example with an ID3v2 tag and again with an APEv2 tag, each containing a matching clip, and expect no damage and every frame kept. Another should put an APEv2 tag and an ID3v1 block in a row. A stream with further frames after the tag should give `dataInside` with `resumesAt` at the first frame behind the tag. Finally, an APEv2 tag whose footer disagrees on the size, and an ID3v2 tag that runs past the end, should both give the same layout as they do today.

@@ -54,7 +54,13 @@
     /** True if the stream ends exactly at the position. */
     bool endsAt (juce::int64 position)
     {
-        return at (position, 1) == nullptr && (position == 0 || at (position - 1, 1) != nullptr);
+        return at (position, 1) == nullptr && reaches (position);
+    }
+
+    /** True if the stream holds all the bytes before the position. */
+    bool reaches (juce::int64 position)
+    {
+        return position == 0 || at (position - 1, 1) != nullptr;
     }
 
 private:
@@ -189,19 +195,29 @@
     return {};
 }
 
+/** The length that the ID3v2 tag at the position gives itself, or 0 if there
+    is no such tag. The stream may end before the tag does. */
+juce::int64 id3v2TagLength (ByteWindow& window, juce::int64 position)
+{
+    const auto* b = window.at (position, 10);
+
+    if (b == nullptr)
+        return 0;
+
+    const bool isTag = b[0] == 'I' && b[1] == 'D' && b[2] == '3' && b[3] != 0xff && b[4] != 0xff &&
+                       ((b[6] | b[7] | b[8] | b[9]) & 0x80) == 0;
+
+    if (! isTag)
+        return 0;
+
+    const juce::int64 size = ((juce::int64) b[6] << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
+    return 10 + size + ((b[5] & 0x10) != 0 ? 10 : 0);
+}
+
 juce::int64 skipId3v2Tags (ByteWindow& window, juce::int64 position)
 {
-    while (const auto* b = window.at (position, 10))
-    {
-        const bool isTag = b[0] == 'I' && b[1] == 'D' && b[2] == '3' && b[3] != 0xff && b[4] != 0xff &&
-                           ((b[6] | b[7] | b[8] | b[9]) & 0x80) == 0;
-
-        if (! isTag)
-            break;
-
-        const juce::int64 size = ((juce::int64) b[6] << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
-        position += 10 + size + ((b[5] & 0x10) != 0 ? 10 : 0);
-    }
+    while (const auto length = id3v2TagLength (window, position))
+        position += length;
 
     return position;
 }
@@ -209,6 +225,11 @@
 juce::uint32 bigEndian32 (const juce::uint8* b)
 {
     return ((juce::uint32) b[0] << 24) | ((juce::uint32) b[1] << 16) | ((juce::uint32) b[2] << 8) | b[3];
+}
+
+juce::uint32 littleEndian32 (const juce::uint8* b)
+{
+    return ((juce::uint32) b[3] << 24) | ((juce::uint32) b[2] << 16) | ((juce::uint32) b[1] << 8) | b[0];
 }
 
 /** The audio frames that a Xing/Info header in this frame announces, or -1. */
@@ -234,6 +255,62 @@
         return -1;
 
     return bigEndian32 (tag + 8);
+}
+
+/** The length of the APEv2 tag at the position, or 0 if there is none. Its
+    header and footer must both be there and give the same size. */
+juce::int64 apeTagLength (ByteWindow& window, juce::int64 position)
+{
+    constexpr int headerSize = 32; // The footer has the same size and layout.
+    constexpr juce::uint32 isHeaderFlag = 1u << 29;
+
+    const auto* header = window.at (position, headerSize);
+
+    if (header == nullptr || std::memcmp (header, "APETAGEX", 8) != 0 ||
+        (littleEndian32 (header + 20) & isHeaderFlag) == 0)
+        return 0;
+
+    // Counts the items and the footer, but not the header.
+    const juce::int64 size = littleEndian32 (header + 12);
+
+    if (size < headerSize)
+        return 0;
+
+    const auto* footer = window.at (position + size, headerSize);
+
+    if (footer == nullptr || std::memcmp (footer, "APETAGEX", 8) != 0 || littleEndian32 (footer + 12) != size)
+        return 0;
+
+    return headerSize + size;
+}
+
+/** The length of the ID3v2, APEv2 or ID3v1 tag at the position, or 0 if there
+    is none or the stream ends before the tag does. */
+juce::int64 trailingTagLength (ByteWindow& window, juce::int64 position)
+{
+    constexpr int id3v1Size = 128;
+    auto length = id3v2TagLength (window, position);
+
+    if (length == 0)
+        length = apeTagLength (window, position);
+
+    if (length == 0)
+    {
+        const auto* b = window.at (position, id3v1Size);
+
+        if (b != nullptr && std::memcmp (b, "TAG", 3) == 0)
+            length = id3v1Size;
+    }
+
+    return window.reaches (position + length) ? length : 0;
+}
+
+juce::int64 skipTrailingTags (ByteWindow& window, juce::int64 position)
+{
+    while (const auto length = trailingTagLength (window, position))
+        position += length;
+
+    return position;
 }
 } // namespace
 
@@ -269,8 +346,11 @@
             // Other data after the frames. Only if audio frames follow it is
             // the stream damaged, and then the frame before it, which the data
             // may have cut short, goes too; otherwise it is a trailing tag or
-            // padding.
-            if (const auto next = findChain (window, position, std::numeric_limits<juce::int64>::max(), firstHeader.shape))
+            // padding. Complete tags are not searched, as a sound embedded in
+            // one is not part of this stream.
+            const auto searchFrom = skipTrailingTags (window, position);
+
+            if (const auto next = findChain (window, searchFrom, std::numeric_limits<juce::int64>::max(), firstHeader.shape))
             {
                 layout.damage = Damage::dataInside;
                 layout.damageStart = position;
